The shared filter table tests only ever convert in the playback direction. Where a converter is opened for capture, in the threaded test, it is opened and its table pointer compared, but no sound goes through it. A fault that shows only when capturing with a shared table would therefore pass unnoticed. Please cover capture as well as playback: converters running side by side against one alone, a converter reopened from playback to capture at the same quality, and the converters opened at once on several threads. The existing playback checks and their input signal must stay as they are.

The helper `Play` is the only thing in these tests that pushes sound through a converter, and it is tied to playback. It sizes its input by `EngineSamples()`, its output by `DeviceFrames()`, generates the tone at a fixed 8000 Hz and calls `c.Playback`. Every output comparison rests on it, so every output comparison is about playback.

The threaded test shows the gap most clearly. Threads with an even `t` open their converter with the last argument of `Open` true, which means capture, and they store the filter pointer. Only odd threads then call `Play`, so `out[0]` and `out[2]` stay empty and only `out[1] == out[3]` is checked. The pointer check proves that the capture converters hold the same table, but not that they convert correctly with it.

Capture deserves its own run because it uses the table differently. At 48000 Hz playback raises the rate and capture lowers it, and the filter kit has separate kernels for those cases: `lrsSrcUp` for a factor of at least 1, and `lrsSrcUD`, which widens the filter, for a factor below 1. Both kernels take the coefficient arrays through non-const pointers, although the table is meant to be immutable and shared. A comparison of outputs in both directions is a direct way to notice if one converter's work disturbs another's.

I prefer one helper with a direction argument to a second helper beside `Play`. The two would share the buffer loop, the `Ok` check and the concatenation, and would differ only in sizes, input rate and the method called. The converter offers no accessor for the direction it was opened with, so the test has to pass `isInput` itself, and the helper's comment says that it must match the open. I name the helper `ConvertTone`, since it no longer only plays.

The tone has to follow the input rate, because capture input arrives at the device rate. I move the sample formula into `ToneSample(n, rate)` and write the frequency step as `(n % rate) * 2000 / rate`. At 8000 Hz this is the same integer as the present `(n % 8000) / 4`: for `n` = 7 both give 1, and for `n` = 6000 both give 1500. The remaining arithmetic keeps its order, so the playback input does not change. At 48000 Hz, `n` = 36000 also gives a step of 1500, so the tone sweeps over the same span in each second of capture input.

The start position also needs care. The side-by-side test currently passes a sample offset of `i * EngineSamples()`, which would be wrong for capture, where one buffer of input is `DeviceFrames()` long. If the helper takes the index of the first buffer instead and multiplies it by its own input length, the caller cannot mix up the two units. At 48000 Hz with a factor of 2, buffer 1 starts at sample 640 for playback and at sample 3840 for capture.

For the side-by-side test I list quality and direction together in a small array and loop over its four entries. A nested loop would work too, but it would indent the whole body once more for no gain. The body keeps its names `q` and `isInput` through a structured binding, which fits the C++17 features the headers already use. The trace text should name the direction as well as the quality, otherwise a failure would not say which of the two streams broke. With 40 buffers, a capture run gives 40 times 640, or 25600 samples, and a playback run gives 153600. The comparisons between `outA`, `outB` and `alone` apply to both.

The quality change test is the right place to pin down that the table belongs to the quality and not to the direction. After the playback comparison, I reopen the same converter at `acq_SUPER` for capture, expect its filter to be `super`, and compare its output with that of a converter that has only ever captured. The header of the resampler promises that a reopened handle gives sample for sample what a new one gives, so this equality is expected to hold. It also makes sure that history from the earlier playback does not leak into the capture stream. The return to `acq_MEDIUM` still follows and still expects the first table.

In the threaded test every thread now converts 10 buffers in the direction it was opened for. `out[0]` and `out[2]` each hold 3200 samples where they used to be empty, and they must be equal, just as the two playback outputs must be. I keep the comparison within a direction, because capture and playback outputs differ in length and content and have nothing to say about each other.

I compare for exact equality everywhere, as the present checks do. Converters of one quality, rate and direction run the same arithmetic on the same input with the same table, so a tolerance would only hide the interference these tests look for. The comment at the top of the tests should also say that the table is shared across both directions, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The filter table of a quality is designed once and shared: converters of
-// one quality use the same table and give the same output as one alone, a
-// table equal to a freshly designed one; another quality has its own table;
-// converters opened at once on several threads share one table.
+// one quality use the same table, for capture and for playback, and give the
+// same output as one alone, a table equal to a freshly designed one; another
+// quality has its own table; converters opened at once on several threads
+// share one table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +21,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// buffers playback buffers of a chirp-ish tone through c, concatenated.
-std::vector<float> Play(TZUVStreamConverter& c, int32_t buffers, int64_t start = 0) {
-  std::vector<float> in(static_cast<size_t>(c.EngineSamples()));
-  std::vector<float> out(static_cast<size_t>(c.DeviceFrames()));
+// Sample n of a chirp-ish tone at rate; the sweep starts over every second.
+float ToneSample(int64_t n, int32_t rate) {
+  const int64_t step = (n % rate) * 2000 / rate;
+  return static_cast<float>(8000 * std::sin(2 * kPi * (300 + step) * n / rate));
+}
+
+// buffers buffers of the tone through c, from the tone's buffer first on,
+// concatenated: captured when isInput (c must be open that way), else played.
+std::vector<float> ConvertTone(TZUVStreamConverter& c, bool isInput, int32_t buffers,
+                               int32_t first = 0) {
+  const int32_t inCount = isInput ? c.DeviceFrames() : c.EngineSamples();
+  const int32_t outCount = isInput ? c.EngineSamples() : c.DeviceFrames();
+  const int32_t inRate = isInput ? c.Rate() : 8000;
+  std::vector<float> in(static_cast<size_t>(inCount));
+  std::vector<float> out(static_cast<size_t>(outCount));
   std::vector<float> all;
-  int64_t n = start;
+  int64_t n = int64_t{first} * inCount;
   for (int32_t b = 0; b < buffers; ++b) {
-    for (float& v : in) {
-      v = static_cast<float>(8000 * std::sin(2 * kPi * (300 + (n % 8000) / 4) * n / 8000.0));
-      ++n;
-    }
-    const TZUVConvertResult r = c.Playback(in.data(), out.data());
+    for (float& v : in) v = ToneSample(n++, inRate);
+    const TZUVConvertResult r =
+        isInput ? c.Capture(in.data(), out.data()) : c.Playback(in.data(), out.data());
     EXPECT_TRUE(r.Ok);
     all.insert(all.end(), out.begin(), out.end());
   }
@@ -53,26 +63,33 @@
 }
 
 TEST(ResampleSharedFilter, ConvertersOfOneQualityMatchOneAlone) {
-  for (TZUVAudioConvertQuality q : {acq_MEDIUM, acq_SUPER}) {
-    SCOPED_TRACE(static_cast<int>(q));
+  struct TStream {
+    TZUVAudioConvertQuality Quality;
+    bool IsInput;
+  };
+  constexpr TStream kStreams[] = {
+      {acq_MEDIUM, false}, {acq_MEDIUM, true}, {acq_SUPER, false}, {acq_SUPER, true}};
+  for (const auto& [q, isInput] : kStreams) {
+    SCOPED_TRACE(::testing::Message()
+                 << "quality " << static_cast<int>(q) << (isInput ? " capture" : " playback"));
     std::vector<float> alone;
     {
       TZUVStreamConverter c;
-      c.Open(q, 48000, 2, false);
-      alone = Play(c, 40);
+      c.Open(q, 48000, 2, isInput);
+      alone = ConvertTone(c, isInput, 40);
     }
     // Two at once, run turn about on the same input.
     TZUVStreamConverter a;
     TZUVStreamConverter b;
-    a.Open(q, 48000, 2, false);
-    b.Open(q, 48000, 2, false);
+    a.Open(q, 48000, 2, isInput);
+    b.Open(q, 48000, 2, isInput);
     ASSERT_NE(a.Resampler(), nullptr);
     EXPECT_EQ(a.Resampler()->Filter, b.Resampler()->Filter);
     std::vector<float> outA;
     std::vector<float> outB;
     for (int32_t i = 0; i < 40; ++i) {
-      const std::vector<float> x = Play(a, 1, int64_t{i} * a.EngineSamples());
-      const std::vector<float> y = Play(b, 1, int64_t{i} * b.EngineSamples());
+      const std::vector<float> x = ConvertTone(a, isInput, 1, i);
+      const std::vector<float> y = ConvertTone(b, isInput, 1, i);
       outA.insert(outA.end(), x.begin(), x.end());
       outB.insert(outB.end(), y.begin(), y.end());
     }
@@ -95,11 +112,19 @@
   EXPECT_NE(medium, super);
   EXPECT_EQ(medium->Imp.size(), static_cast<size_t>(zr::kResampleNwingNormal));
   EXPECT_EQ(super->Imp.size(), static_cast<size_t>(zr::kResampleNwingHigh));
-  const std::vector<float> afterChange = Play(c, 20);
+  const std::vector<float> afterChange = ConvertTone(c, false, 20);
 
   TZUVStreamConverter alone;
   alone.Open(acq_SUPER, 44100, 1, false);
-  EXPECT_TRUE(Play(alone, 20) == afterChange);
+  EXPECT_TRUE(ConvertTone(alone, false, 20) == afterChange);
+  // The other direction at the same quality: the same table, and the output
+  // of a converter that never played.
+  c.Open(acq_SUPER, 44100, 1, true);
+  ASSERT_NE(c.Resampler(), nullptr);
+  EXPECT_EQ(c.Resampler()->Filter, super);
+  TZUVStreamConverter captureAlone;
+  captureAlone.Open(acq_SUPER, 44100, 1, true);
+  EXPECT_TRUE(ConvertTone(captureAlone, true, 20) == ConvertTone(c, true, 20));
   // Back to the first quality: its table again, not a new one.
   c.Open(acq_MEDIUM, 44100, 1, false);
   EXPECT_EQ(c.Resampler()->Filter, medium);
@@ -117,11 +142,13 @@
       TZUVStreamConverter c;
       c.Open(acq_SUPER, 48000, 1, t % 2 == 0);
       seen[static_cast<size_t>(t)] = c.Resampler()->Filter.get();
-      if (t % 2 == 1) out[static_cast<size_t>(t)] = Play(c, 10);
+      out[static_cast<size_t>(t)] = ConvertTone(c, t % 2 == 0, 10);
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<size_t>(t)], seen[0]);
+  // The even threads captured, the odd ones played.
+  EXPECT_TRUE(out[0] == out[2]);
   EXPECT_TRUE(out[1] == out[3]);
   ExpectEqualsFreshDesign(*zr::resample_filter(true), zr::kResampleNwingHigh);
 }
